The completion queue entry built from a pass-through ioctl loses the upper bits of the returned NVMe status. The entry should keep the reserved, More and Do Not Retry bits the drive reported, so that a reader can tell whether a retry makes sense. Negative returns should give the same entry as today.

makeCompletionQueueEntry masks ioctlReturn with 0x7FF and shifts the result left by one, past the phase tag. That mask keeps the status code and the status code type, 11 bits together, and silently clears everything above them. The status that the ioctl returns is the completion's status word without its phase bit, so it is 15 bits wide: two reserved bits, More and Do Not Retry sit above those 11. An entry built here therefore always claims that the drive has nothing more to say and permits a retry, even when the drive said otherwise.

With a return of 0x4281 the present mask leaves 0x0281, and the stored status is 0x0502. Keeping 15 bits gives 0x8502: the code is still 0x81 and the type still 2, but bit 15, Do Not Retry, is now set. A return of 0x2002 gives 0x0004 today and 0x4004 with the wider mask, which sets More. A plain 0x0281 gives 0x0502 either way, and 0 stays 0.

Simply widening the mask for every input would be wrong for negative values. A negative return is the system's failure to run the request, not a status from the drive, and sign extension fills its upper bits. With a 15-bit mask, -1 would become 0xFFFE and invent a Do Not Retry that no drive sent. I keep the 11-bit mask for those values, so -1 still gives 0x0FFE. I also considered keeping only More and Do Not Retry, but the entry is meant to be the drive's answer, so dropping the two reserved bits would lose data again for no benefit. The choice of mask goes into a small helper beside the other file-local function, where the reason can be stated once.

A test should pin 0x4281, 0x2002, a value with a reserved bit such as 0x0802, which becomes 0x1004, and -1. The known callers that pass 0 or 0x0281 get the same bytes as before. Any code that compares the whole status word, instead of extracting code and type, still has to be checked, because it would now see the upper bits.

@@ -56,6 +56,16 @@
     return text;
 }
 
+// The status word for an ioctl's return, which is the word without its phase tag: 8 bits code,
+// 3 type, 2 reserved, then more and do not retry.
+uint16_t statusWord(int32_t ioctlReturn)
+{
+    // A negative return is the system's failure, not a drive's status. Its upper bits are only the
+    // sign, so they must not read as more or do not retry.
+    const uint32_t mask = ioctlReturn < 0 ? 0x07FFu : 0x7FFFu;
+    return static_cast<uint16_t>((static_cast<uint32_t>(ioctlReturn) & mask) << 1);
+}
+
 } // namespace
 
 std::string describeCompletionQueueEntry(const uint8_t* entry)
@@ -108,15 +118,14 @@
 
 core::Payload makeCompletionQueueEntry(uint32_t result, uint16_t commandId, int32_t ioctlReturn)
 {
-    // The ioctl's status (SCT and SC, 11 bits) takes the Status Field; the phase tag stays 0.
+    // The ioctl's status (up to 15 bits) takes the Status Field; the phase tag stays 0.
     commands::nvme::NvmeCompletion cqe;
     // Only three fields are set afterwards, so dw1, sqhd and sqid stay 0.
     std::memset(&cqe, 0, sizeof(cqe));
     cqe.dw0 = result;
     cqe.cid = commandId;
-    // Keeps the low 11 bits and shifts them past bit 0. A return of 2 gives status 0x0004, while
-    // -1 masks to 0x7FF and gives 0x0FFE.
-    cqe.status = static_cast<uint16_t>((static_cast<uint32_t>(ioctlReturn) & 0x7FFu) << 1);
+    // A return of 2 gives status 0x0004, 0x4002 (do not retry) gives 0x8004 and -1 gives 0x0FFE.
+    cqe.status = statusWord(ioctlReturn);
     core::Payload entry(COMPLETION_QUEUE_ENTRY_SIZE);
     std::memcpy(entry.data(), &cqe, sizeof(cqe));
     return entry;
